Typing "0,5" into a parameter's text entry sets 0, because the number stops at the comma. Many users write decimals that way, and under a comma locale "0.5" fails likewise. Numeric entry should accept a point or a comma as the decimal separator, whatever the current C locale is. "1,234" then means 1.234, not 1. Trailing text such as "12 ms" must still be ignored.

ParseNumericText hands the text straight to std::strtod with a null end pointer, then negates the result if mNegateDisplay is set. strtod recognises one decimal separator, the one the current C locale defines, and stops quietly at anything else. The ignored tail is deliberate, since it lets "12 ms" give 12. It also means that a separator from the other convention is treated as a unit suffix, and the fraction disappears without any sign of failure.

In the default C locale, "0,5" gives 0 today and "2,75" gives 2. If a host switches the process to a comma locale, which a plug-in probably cannot prevent, the problem reverses and "0.5" gives 0. Both the editor's text entry and the VST2 dispatcher try LookupDisplayText first and fall back to ParseNumericText, so handling this here covers both, and a matching display text still takes precedence over any number.

I want to read the text twice: once as typed, and once with its first point or comma exchanged for the other character. The reading that consumes more characters wins, and a tie keeps the typed one. For "2,75" in the C locale, the typed reading consumes one character and the exchanged one consumes four, so the result is 2.75. For "2.75" the typed reading consumes all four and wins as before. Asking localeconv for the separator would also work, but it reads shared locale state, and comparing lengths makes the query unnecessary. Always replacing a comma with a point would be simpler, but it would break entry under a comma locale.

The exchange needs a writable copy, because the text arrives as const char*. A 64-byte local buffer filled by CopyText is ample for a typed number and avoids an allocation. The typed reading still uses the full text, so a longer string without a separator in the copied part is read as it is today. Text with no separator returns early, which keeps "12 ms" at 12. The null check stays in ParseNumericText, as does the negation, so "0,5" on a parameter with a negated display gives -0.5.

Grouped digits need a decision, because "1,234" is ambiguous. It gives 1 today and will give 1.234, which suits a field for entering decimals; I do not try to support thousands separators. "1,000.5" still gives 1 in the C locale, because the exchanged text "1.000.5" stops at the second point. A leading comma starts to work too: ",5" gives 0 now and will give 0.5. Tests should pin down "0,5", "0.5", ",5", "12 ms", text without a number, and a negated display. A case under a comma locale is worth adding where the test machine has such a locale installed.

@@ -43,6 +43,30 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Room for the copy of a typed number, terminator included.
+constexpr size_t kNumberTextBytes = 64;
+
+// Reads the leading number of the text with either '.' or ',' as its decimal separator. strtod
+// knows only the separator of the current C locale, so the text is read as typed and once more
+// with its first separator exchanged, and the reading that gets further wins.
+double ReadLeadingNumber(const char* text)
+{
+    char* typedEnd = nullptr;
+    const double typed = std::strtod(text, &typedEnd);
+
+    char exchanged[kNumberTextBytes];
+    CopyText(exchanged, sizeof exchanged, text);
+    char* separator = std::strpbrk(exchanged, ".,");
+    if (!separator)
+        return typed;
+    *separator = (*separator == ',') ? '.' : ',';
+
+    // In the C locale "2,75" stops after one character as typed, but "2.75" is read to its end.
+    char* exchangedEnd = nullptr;
+    const double other = std::strtod(exchanged, &exchangedEnd);
+    return (exchangedEnd - exchanged > typedEnd - text) ? other : typed;
 }
 } // namespace
 
@@ -163,8 +187,9 @@
 
 double PluginParameter::ParseNumericText(const char* text) const
 {
-    // strtod reads the leading number and ignores the rest, so "12 ms" gives 12.
-    const double v = text ? std::strtod(text, nullptr) : 0.0;
+    // Only the leading number counts and the rest is ignored, so "12 ms" gives 12. A comma is a
+    // decimal separator, never a thousands separator: "1,234" gives 1.234.
+    const double v = text ? ReadLeadingNumber(text) : 0.0;
     return mNegateDisplay ? -v : v;
 }
 
